The tests for editing the options file leave several documented outcomes unchecked. No test covers a save whose write fails, or a restore without a master file. The refusal test looks only at option 1, so a refused save that altered option 2 or 3 would still pass. Please cover both failures, and check all three fixture options after a refused save. Also cover the default CRLF line break of reading and restoring, empty lines inside a text, and saving an unedited text. Users could lose their settings if these rules broke unnoticed.

The header of the options file editing code promises more than these tests check. `OptionsSaveResult` has four values, `Saved`, `EmptyText`, `FileMissing` and `NotWritten`, and `NotWritten` is the one without a test. `RestoreDefaultOptions` also promises a message, an icon and no value on failure, while the present restore test writes a master first and expects no dialog. These failure paths matter most, because there the user still relies on the old file and the old options.

The refusal test is also weaker than its own comment. The comment says that neither refusal changes the options, but the only option it checks is `options[1]`, against 8. Suppose a refused save of `" \n\n"` set option 2 to 0 and left option 1 alone. The present lines would pass, since 8 is still 8. With a check of all three options, the expected 5 meets 0 and the test fails, which is what the comment already claims.

I put that check into the fixture as `ExpectFixtureOptions`, next to the constructor that sets 8, 5 and 7. The refusal loop, the failed write and the save of an unedited text all need the same three comparisons. If each test repeated the numbers, the next person to change the fixture would have to find every copy. Option 3 belongs in the helper because `kFile` has no line for it, so it must stay 7 even after a successful reading.

The message check gets the same treatment. The refusal loop asserts that exactly one message is shown, with the expected text and the title "Warning!". The failed write and the failed restore need exactly those checks, so I move them unchanged into `ExpectOneWarning`. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. In the loop, `SCOPED_TRACE` still names the text being saved when a check inside a helper fails.

The failed write needs a cause that the test can arrange without knowing how the code names its temporary file. The header says that a save goes through a temporary file and a rename. Putting an obstacle at the temporary name would tie the test to a private detail. Putting a folder in place of OPTIONS.OPT is no better, because the code might report that as a missing file. Removing the write permission from the program folder avoids both problems: the file still exists, but no rename into that folder can succeed.

The permission has to come back afterwards, otherwise `TemporaryFolder` cannot delete the contents, and its destructor ignores the error. I therefore use a small scoped class, `ReadOnlyFolder`, that removes `owner_write` in its constructor and adds it again in its destructor. Since it is a local of the test, it is destroyed before the fixture's `folder`, even when the test returns early. Only the owner's bit needs to change, because the test process creates the folder and so owns it.

A privileged user such as root can write into the folder despite the missing bit. In that case the save would succeed and the test would fail for a reason unrelated to the code. Comparing the user id with 0 would cover root, but not a process that holds the same capability in another way. Trying to create a probe file asks the real question directly. If the probe exists afterwards, the test is skipped with a message, so a run under root does not exercise the failed write.

When the folder really is read-only, saving `"  1\n"` should return `NotWritten`, leave the bytes of `kFile`, keep the options at 8, 5 and 7, and show `kOptionsNotWrittenMessage` once. If the code read the options from the edited text instead of a written file, option 1 would become 1 and the test would fail. I leave the icon out of this check, because the header names no icon for a refused save.

For the restore failure the fixture already provides the cause, since it writes `kFile` but no master. The call should return `std::nullopt` and show `kRestoreFailedMessage` with the title "Warning!". Here the header does name the information icon, so I check it too. The header does not say what becomes of OPTIONS.OPT when a restore fails. I would expect the file to survive, but I do not turn that expectation into a check.

On the reading side, the present test always passes `"\n"` when it reads a file that exists, so the default argument is untested there. For the bytes `"1 a\n2 b\r\n3 c"`, the present check expects `"1 a\n2 b\n3 c\n"`, and the new one expects `"1 a\r\n2 b\r\n3 c\r\n"` from the call without a line break. I also read a file with an empty line between two others. An empty line ends the reading of option values, but the window must still show what follows it, otherwise the next save would drop those lines.

The conversion back to file bytes gets two more inputs. `"\n1 a\n"` must become `"\r\n1 a\r\n"`, so a leading empty line survives, and `"1 a\r\n2 b\n3 c"` combines both kinds of line break with a missing final one. In the same loop I pass each expected content through `OptionsFileContent` again and expect it unchanged. That catches a conversion that turns `"\r\n"` into `"\r\r\n"`, or one that adds another final break on every save.

A separate test then joins reading and saving. It reads `kFile` with `"\n"`, sets options 1 and 2 to other values, and saves the text without editing it. The file must hold the same bytes as before, and the options must be back at 8 and 5, which shows that the save reads them from the file. In the existing save test I also count the folder's entries and expect one, because after the rename no temporary file should be left beside OPTIONS.OPT.

The refusal cases get one more text, `" \r\n\r\n"`, because the default line break of the window text is CRLF and the present blank text uses only `"\n"`. The restore test likewise gains a call without a line break, which should return `"  1    master\r\n"`. The opening comment should mention the refusals, since the fixture values now also show that a refused save changes no option. All of this stays within the tests, and every existing expectation is kept, either in place or inside a helper.

@@ -2,15 +2,19 @@
  * Tests for editing the options file as text. ReadOptionsText turns the file into window text
  * using a given line break, and OptionsFileContent turns window text back into CRLF file bytes.
  * SaveOptionsText writes those bytes, then reads the options again into an Options object.
- * RestoreDefaultOptions copies the master file over the options file. The fixture writes kFile and
- * sets options 1 to 3 to 8, 5 and 7, so each test can see which values a save changed.
+ * RestoreDefaultOptions copies the master file over the options file. Each of these two shows one
+ * warning when it cannot do its work. The fixture writes kFile and sets options 1 to 3 to 8, 5 and
+ * 7, so each test can see which values a save changed, and that a refused save changed none.
  */
 #include "session/options_file_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/scripted_dialogs.h"
 #include "support/temporary_files.h"
@@ -25,6 +29,25 @@
 
 // Two CRLF lines whose values, 8 and 5, match options[1] and options[2] as the fixture sets them.
 const std::string kFile = "  8    conjunction\r\n  5    sextile\r\n";
+
+// Takes the owner's write permission off a folder, and gives it back so the folder can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 class OptionsFileEditTest : public ::testing::Test {
   protected:
@@ -36,6 +59,17 @@
         options[3] = 7;
     }
     std::filesystem::path opt() const { return folder.path() / kOptionsFileName; }
+    // The options hold the values that the constructor sets.
+    void ExpectFixtureOptions() const {
+        EXPECT_EQ(options[1], 8.0f);
+        EXPECT_EQ(options[2], 5.0f);
+        EXPECT_EQ(options[3], 7.0f);
+    }
+    void ExpectOneWarning(std::string_view text) const {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, text);
+        EXPECT_EQ(dialogs.shown[0].title, "Warning!");
+    }
 
     TemporaryFolder folder;
     ScriptedDialogs dialogs;
@@ -47,6 +81,11 @@
     // with "\n".
     WriteBytes(opt(), "1 a\n2 b\r\n3 c");
     EXPECT_EQ(ReadOptionsText(opt(), "\n"), "1 a\n2 b\n3 c\n");
+    // Without a given line break, every line ends with "\r\n".
+    EXPECT_EQ(ReadOptionsText(opt()), "1 a\r\n2 b\r\n3 c\r\n");
+    // An empty line ends the reading of the options, but not the text.
+    WriteBytes(opt(), "1 a\r\n\r\n2 b\r\n");
+    EXPECT_EQ(ReadOptionsText(opt(), "\n"), "1 a\n\n2 b\n");
     // A missing file gives std::nullopt, not an empty text.
     EXPECT_EQ(ReadOptionsText(folder.path() / "NONE.OPT"), std::nullopt);
 }
@@ -60,12 +99,16 @@
         {"1 a\r\n2 b\r\n", "1 a\r\n2 b\r\n"},
         {"1 a\n2 b", "1 a\r\n2 b\r\n"},  // an edited text that lost its final line break
         {"1 a\n\n", "1 a\r\n\r\n"},
+        {"\n1 a\n", "\r\n1 a\r\n"},
+        {"1 a\r\n2 b\n3 c", "1 a\r\n2 b\r\n3 c\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Every "\n" or "\r\n" becomes "\r\n", and a missing final break is added. An empty line
         // is kept, so "1 a\n\n" gains no extra break.
         EXPECT_EQ(OptionsFileContent(c.text), c.content);
+        // Content that is converted again stays the same.
+        EXPECT_EQ(OptionsFileContent(c.content), c.content);
     }
 }
 
@@ -81,6 +124,21 @@
     EXPECT_EQ(options[2], 4.0f);
     EXPECT_EQ(options[3], 7.0f);
     EXPECT_TRUE(dialogs.shown.empty());
+    // No temporary file is left beside the options file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(OptionsFileEditTest, SavingTheTextUneditedKeepsTheBytesOfTheFile) {
+    const auto text = ReadOptionsText(opt(), "\n");
+    ASSERT_TRUE(text.has_value());
+    // Other values in use, so the fixture's values can only come back from the file.
+    options[1] = 1;
+    options[2] = 1;
+    EXPECT_EQ(SaveOptionsText(folder.path(), *text, options, dialogs), OptionsSaveResult::Saved);
+    EXPECT_EQ(ReadBytes(opt()), kFile);
+    ExpectFixtureOptions();
 }
 
 TEST_F(OptionsFileEditTest, AnEmptyTextOrAMissingFileKeepsTheFileAndTheOptions) {
@@ -92,6 +150,7 @@
     } cases[] = {
         {"", false, OptionsSaveResult::EmptyText, kOptionsEmptyTextMessage},
         {" \n\n", false, OptionsSaveResult::EmptyText, kOptionsEmptyTextMessage},
+        {" \r\n\r\n", false, OptionsSaveResult::EmptyText, kOptionsEmptyTextMessage},
         {"  1\n", true, OptionsSaveResult::FileMissing, kOptionsFileMissingMessage},
     };
     for (const auto& c : cases) {
@@ -102,15 +161,25 @@
         dialogs.shown.clear();
         EXPECT_EQ(SaveOptionsText(folder.path(), c.text, options, dialogs), c.result);
         // Neither refusal changes the options, and a missing file is not recreated.
-        EXPECT_EQ(options[1], 8.0f);
+        ExpectFixtureOptions();
         EXPECT_EQ(std::filesystem::exists(opt()), !c.removeFile);
         if (!c.removeFile) {
             EXPECT_EQ(ReadBytes(opt()), kFile);
         }
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, c.message);
-        EXPECT_EQ(dialogs.shown[0].title, "Warning!");
-    }
+        ExpectOneWarning(c.message);
+    }
+}
+
+TEST_F(OptionsFileEditTest, AFailedWriteKeepsTheFileAndTheOptions) {
+    const ReadOnlyFolder readOnly(folder.path());
+    // A privileged user can write here all the same, and then the save would not fail.
+    const auto probe = folder.path() / "PROBE";
+    WriteBytes(probe, "x");
+    if (std::filesystem::exists(probe)) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(SaveOptionsText(folder.path(), "  1\n", options, dialogs), OptionsSaveResult::NotWritten);
+    EXPECT_EQ(ReadBytes(opt()), kFile);
+    ExpectFixtureOptions();
+    ExpectOneWarning(kOptionsNotWrittenMessage);
 }
 
 TEST_F(OptionsFileEditTest, RestoreCopiesTheMasterAndReturnsItsText) {
@@ -119,7 +188,16 @@
     // "\n".
     EXPECT_EQ(RestoreDefaultOptions(folder.path(), dialogs, "\n"), "  1    master\n");
     EXPECT_EQ(ReadBytes(opt()), "  1    master\r\n");
+    // Without a given line break, the returned text uses "\r\n".
+    EXPECT_EQ(RestoreDefaultOptions(folder.path(), dialogs), "  1    master\r\n");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OptionsFileEditTest, RestoreWithoutAMasterWarnsAndReturnsNoText) {
+    // The fixture writes no master file, so there is nothing to copy.
+    EXPECT_EQ(RestoreDefaultOptions(folder.path(), dialogs), std::nullopt);
+    ExpectOneWarning(kRestoreFailedMessage);
+    EXPECT_EQ(dialogs.shown.at(0).icon, MessageIcon::Information);
 }
 
 }  // namespace
